Very wide or very tall pictures, such as 1000 x 1, get an entirely black thumbnail, as if the picture were empty. Any non-empty picture should appear in its thumbnail, however extreme its proportions. Thumbnails that already show their picture must stay as they are.

makeThumbnail fits the picture into the 80 x 60 thumbnail by keeping one side full and computing the other from ratio with nearest. When the proportions are extreme enough, the computed side rounds to 0. The condition width > 0 && height > 0 then skips the stretch and the draw, so the function returns the thumbnail as constructed, which is black. A picture with real content thus becomes indistinguishable from an empty one.

For a 1000 x 1 picture, ratio is 1000 and 80 / 1000 is 0.08, so height is 0 today and nothing is drawn. With a minimum of 1, height becomes 1 and top becomes 59 / 2, which is 29, so the picture appears as a line across row 29. A 1 x 1000 picture goes through the other branch: 0.001 * 60 is 0.06, so width is 0 now. It becomes 1, with left at 39.

I apply the minimum where each side is computed, before top and left are derived from it, so the centring follows the side that is really drawn. Raising the side just before the draw would leave the offset computed for a side of 0. Rounding up instead of to nearest would also avoid 0, but it would change the size of many ordinary thumbnails. Once both sides are at least 1, the condition around the draw can never be false, so I remove it along with the comment that describes the blank result. The one-pixel side no longer matches the proportions exactly, which is unavoidable at this size.

Any side that already rounds to 1 or more keeps its value: 800 x 400 still gives height 40 and top 10. An empty picture should still give a blank thumbnail, because the early return for it is untouched. A test should use a picture filled with a non-black colour and check that 1000 x 1 fills only row 29, that 1 x 1000 fills only column 39, and that 800 x 400 keeps its box. It should check the bitmap itself, because JPEG compression can blur a line one pixel wide.

@@ -16,6 +16,8 @@
 #include "platform/picture/Picture.h"
 #include "platform/picture/Resample.h"
 
+#include <algorithm>
+
 namespace lv {
 Bitmap makeThumbnail(const Bitmap& picture) {
     Bitmap thumbnail(kThumbnailWidth, kThumbnailHeight);
@@ -29,19 +31,17 @@
     // ratio 2, 533 < 800, so height = 40 and top = 10; 300 x 600 takes the other branch with width
     // = 30 and left = 25.
     if (h * 4 / 3 < w) {
-        height = nearest(kThumbnailWidth / ratio);
+        height = std::max<int32_t>(1, nearest(kThumbnailWidth / ratio));
         top = (kThumbnailHeight - height) / 2;
     } else {
-        width = nearest(ratio * kThumbnailHeight);
+        width = std::max<int32_t>(1, nearest(ratio * kThumbnailHeight));
         left = (kThumbnailWidth - width) / 2;
     }
-    // Extreme proportions can round a side to 0 (1000 x 1 gives height 0); nothing is drawn then
-    // and the thumbnail stays as constructed.
-    if (width > 0 && height > 0) {
-        Bitmap drawn(width, height);
-        nearestStretch(picture, drawn);
-        thumbnail.draw(drawn, left, top);
-    }
+    // Extreme proportions would round a side to 0, so each computed side is at least one pixel:
+    // 1000 x 1 is drawn as a line with height = 1 and top = 29.
+    Bitmap drawn(width, height);
+    nearestStretch(picture, drawn);
+    thumbnail.draw(drawn, left, top);
     return thumbnail;
 }
 
